Several worker process tests accept runs that take parts wrongly. When a worker dies, a run that takes the lost part and later ones still passes, because only the take of the last part is ruled out. The test where others wait for a split never looks at the takes. The split test counts the run's own process as a worker, and the test of group reads only counts takes. These tests should fail on such runs, and a death in the first part should be covered too. Otherwise incomplete or misordered results could go unnoticed.

The header of the worker code makes a clear promise: `take` gets each part's value in the order of the parts, and a worker that dies without its result stops the run with a message and status 1. It follows that a run which loses the worker doing part k can never take part k, nor any part after it. The tests here are meant to hold the program to that, but four of them let broken behaviour through.

The plainest case is `AWorkerThatDiesEndsTheRunWithAMessage`. The worker dies in part 6 of 12, and the test checks for status 1, for the message somewhere in the output, and for the absence of "took 11". Suppose a faulty run skips the lost part's result, takes parts 0 to 10, and then prints the message and ends with status 1. The message is found, "took 11" is absent, and the test passes although parts 6 to 10 should never have been taken. Text printed after the message would go unnoticed as well.

The right condition concerns the whole output. It must end with the message, and what stands before the message must be a beginning of what a correct run prints up to the lost part. I cannot ask for one exact text, because the run stops as soon as it learns of the death, and how many earlier parts it has taken by then depends on timing. A beginning of the correct text allows for every such moment and still rejects a wrong order, a missing part or a take that comes too late.

I put this condition in a small helper, `expect_lost_worker`, because two tests need it. It takes the child's result, the longest text allowed before the message, and the message itself. It computes the position `at` where the message must start if it is the end of the output, compares the end with the message, and compares the first `at` characters with the allowed text. When the output is longer than the allowed text plus the message, `before.compare(0, at, r.out, 0, at)` compares texts of different lengths and returns nonzero, so a run that goes too far fails. An output shorter than the message is stopped by an `ASSERT_GE` first, so the subtraction cannot wrap around.

For the allowed text I use `expected_text(12, lost, true)`. The existing function probably gives the text of each part up to and including the one where the run stops, with takes only for the parts before it, since the test of a part that stops the process relies on the same thing. The lost part's own printed text is therefore tolerated but not required, which is right: the test should not decide whether text printed just before a kill reaches the run. The separate search for "took 11" becomes redundant, because that line is not in the allowed text and nothing may follow the message.

With the faulty run from above, the new check sees takes of parts 6 to 10 in front of the message, while the allowed text ends with the text of part 6. The comparison is nonzero and the test fails. A correct run that has taken parts 0 to 3 when the death is noticed has a true beginning of the allowed text before the message, so it passes.

I also let the worker die in part 0, besides part 6. That is the edge where no take at all is allowed, and a run that treats a missing first result as an empty one would show itself there. Each kind of death runs with both positions, and the trace names the position so that a failure can be placed. I do not add the last part, because the position that matters for the rule is any part with others after it, and the first and a middle one cover that.

`AWorkerThatDiesWhileOthersWaitEndsTheRun` has the same gap in another form. Its `take` is an empty lambda, so the test demands that the output is the message alone, yet it cannot notice that the run took part 6, 7 or 8. I make `take` print its part and pass the six lines "took 0" to "took 5" as the allowed text. The parts themselves print nothing, so any other text before the message is still refused, as it is today. A correct run may show fewer than six takes, whether or not the group was split before the death.

The split test has a different mistake. It collects the process ids of the parts below 12 and prints "several" when there is more than one, but it never asks whether an id belongs to the run itself. If process 100 is the run and does part 0 itself, and worker 101 does parts 1 to 11, `pids` holds two entries and the test reports several workers without any split. I mark such a part with " here" on its take line, as the test of one worker per group probably does already, and leave it out of `pids`. In the example the first take line becomes "took 0 here" and the last line says "one", so the comparison with the expected output fails on both. A correct eager run does all these parts in workers, so its output stays the same.

The test that bounds the reads of `group` only increments `taken`. Taking part 1 before part 0 still gives 3000, and so does handing a part the value of another. I let each part return its own number as text, and count as `wrong` each take whose index is not the current `taken` or whose value is not that number. With the first two parts swapped, the first take has `k` 1 against `taken` 0 and the second has `k` 0 against `taken` 1, so `wrong` ends at 2 instead of 0. The bound on `reads` and the total of 3000 remain as they are.

I considered only adding searches for "took 6" and the takes after it. That would catch the simplest fault, but not a wrong order or text after the message, and the list would have to change with the position of the lost part. Comparing with one allowed text states the rule once, and it also works for part 0.

None of this needs anything new from the program. The checks follow from what the header says about order, about lost workers and about where the parts run, so a program that keeps those promises passes. On failure the helper shows at most the last 400 characters before the message position together with what follows, because some parts probably print very long blocks and the full output would bury the useful lines. The comment on the test of dying workers also has to change, since it speaks only of the takes of every part and the rule is now stricter.

@@ -89,6 +89,18 @@
   return text;
 }
 
+// Checks a run that a lost worker ended: status 1, `message` as the end of its output and,
+// ahead of it, a beginning of `before`, all that the run may print and take up to the lost
+// part. How far the run came depends on when it learned of the loss.
+void expect_lost_worker(const child_result& r, const std::string& before, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.out.size(), message.size()) << r.out;
+  const std::size_t at = r.out.size() - message.size();
+  const std::string tail = r.out.substr(at < 400 ? 0 : at - 400);
+  EXPECT_EQ(r.out.compare(at, message.size(), message), 0) << tail;
+  EXPECT_EQ(before.compare(0, at, r.out, 0, at), 0) << tail;
+}
+
 TEST(WorkerProcesses, PrintAndTakeThePartsInTheirOrderWithAnyNumberOfWorkers) {
   for (int workers : {1, 2, 8}) {
     for (std::size_t count : {0, 1, 2, 3, 17}) {
@@ -120,7 +132,8 @@
 }
 
 // A worker that dies without its result (killed, or ending on its own) ends the run at once
-// with a message and status 1, never with the takes of every part.
+// with a message and status 1: neither the part it was doing nor any later part is taken, be
+// it the first part of the work or one in the middle.
 TEST(WorkerProcesses, AWorkerThatDiesEndsTheRunWithAMessage) {
   const struct {
     const char* name;
@@ -136,15 +149,15 @@
        "incomplete.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    orphan_watch watch;
-    const child_result r = run_counted_parts(4, 12, [&](std::size_t k) {
-      if (k == 6) c.die();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 400);
-    EXPECT_EQ(r.out.find("took 11"), std::string::npos);
-    EXPECT_TRUE(watch.all_ended());
+    for (const std::size_t lost : {0, 6}) {
+      SCOPED_TRACE(std::string(c.name) + " in part " + std::to_string(lost));
+      orphan_watch watch;
+      const child_result r = run_counted_parts(4, 12, [&](std::size_t k) {
+        if (k == lost) c.die();
+      });
+      expect_lost_worker(r, expected_text(12, lost, true), c.message);
+      EXPECT_TRUE(watch.all_ended());
+    }
   }
 }
 
@@ -226,8 +239,9 @@
     parts.group = [](std::size_t k) { return std::size_t{k < 12 ? 0u : 1u}; };
     std::vector<std::string> pids;
     run_parts<std::string>(13, parts, [&](std::size_t k, const std::string& pid) {
-      std::cout << "took " << k << "\n";
-      if (k < 12 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+      const bool here = pid == std::to_string(getpid());  // done by the run, not by a worker
+      std::cout << "took " << k << (here ? " here" : "") << "\n";
+      if (k < 12 && !here && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     });
     std::cout << "workers " << (pids.size() > 1 ? "several" : "one") << "\n";
     std::cout.flush();
@@ -252,12 +266,16 @@
       return std::string();
     });
     parts.group = [](std::size_t k) { return std::size_t{k < 8 ? 0u : 1u}; };
-    run_parts<std::string>(9, parts, [](std::size_t, const std::string&) {});
+    run_parts<std::string>(9, parts, [](std::size_t k, const std::string&) {
+      std::cout << "took " << k << "\n";
+    });
     _exit(0);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Error: a worker process was killed by signal 9 (Killed); the run's results are incomplete.\n");
+  std::string before;  // the takes of the parts before the lost one
+  for (int k = 0; k < 6; ++k) before += "took " + std::to_string(k) + "\n";
+  expect_lost_worker(
+      r, before,
+      "Error: a worker process was killed by signal 9 (Killed); the run's results are incomplete.\n");
   EXPECT_TRUE(watch.all_ended());
 }
 
@@ -275,13 +293,18 @@
     SCOPED_TRACE(c.name);
     set_worker_limit(c.workers, c.at_once);
     std::size_t reads = 0, taken = 0;
-    work_parts<std::string> parts = byte_parts([](std::size_t) { return std::string(); });
+    std::size_t wrong = 0;  // takes out of their order or with the value of another part
+    work_parts<std::string> parts = byte_parts([](std::size_t k) { return std::to_string(k); });
     parts.group = [&](std::size_t) {
       ++reads;
       return std::size_t{0};
     };
-    run_parts<std::string>(3000, parts, [&](std::size_t, const std::string&) { ++taken; });
+    run_parts<std::string>(3000, parts, [&](std::size_t k, const std::string& value) {
+      if (k != taken || value != std::to_string(k)) ++wrong;
+      ++taken;
+    });
     EXPECT_EQ(taken, 3000u);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_LE(reads, c.most_reads);
   }
   reset_worker_limit();
